In the voucher renumbering window, `Tamam` mixes the backup and the renumbering with the handling of how a run ends. The steps that give the window back to the user are written out twice, once for a failed backup and once after the renumbering. Each outcome also sets its own status line, opens its own message box and repeats the box title. A step forgotten in one copy would leave the window disabled or refusing to close. Please make every run end through one shared sequence, with the wording of the outcomes kept apart from the window handling. Texts, icons, titles and their order on screen must stay as they are.

`Tamam` puts the window into a busy state before it does any work: it sets `m_running`, disables the window and sets the wait cursor. All three have to be undone when the run ends, and today that happens in two places. The failed backup branch has one copy of the three restoring calls, and the code after the renumbering has the other.

The two copies agree at present, so there is no wrong behaviour to correct. The weakness is what happens when one of them changes. The flag also makes `closeEvent` and `reject` refuse to close, so a copy that forgets to clear it leaves a window that stays on screen after its last message. A copy that forgets the cursor leaves the wait cursor over the whole application.

The second half of the awkwardness is the `switch` on the outcome. Its branches repeat one shape: set the status line, open a message box with a style and the title "Tarvena", then break. What really differs between them is a status text, a message and a style. Those three values are hard to compare while they are spread through calls that touch the window.

I therefore split the ending into data and action. A small struct, `RunReport`, holds the status, the message and the style. A function in the anonymous namespace, `outcomeReport`, turns a `RenumberOutcome` and the `keptApart` list into such a report without touching the window. The action is a local lambda in `Tamam`, `finish`, which takes a report and ends the run with it.

The order inside `finish` matters. It restores the cursor, enables the window and clears `m_running` first, then sets the status line, shows the box and finally calls `close`. The flag has to be cleared before `close`, because otherwise the close would be refused. The window also has to be usable before the box opens, so that the box behaves normally. This is the same order that both present copies follow.

I considered a guard object whose destructor restores the window, which is the usual C++ answer to duplicated cleanup. It fits badly here, because the destructor would run at the end of `Tamam`, after the message and after `close`. I would have to wrap the work in an extra scope or give the guard an explicit release call, and the status, box and close steps would still need a shared place. One lambda covers the restoring and the reporting together.

A private member function would also do the job, but it would need a declaration in the class. The lambda needs nothing outside this file, and it captures only `this`. It sits directly above the lines that start the busy state, so whoever adds a fourth thing to switch on sees where it has to be switched off.

The title gets a helper of its own, `tell`, which forwards to `MsgBox` with "Tarvena" and returns the answer. The question about an existing backup needs that return value, since it compares the answer with `vbYes`. The notice that follows any other answer uses `tell` as well. That path ends before the run begins, so it must not go through `finish`: there is no override cursor to restore at that point.

Take a busy file as the first example, where the renumbering answers `RenumberOutcome::Busy`. Today the status line becomes "Fişler Değiştirilemedi....". The box shows that same sentence, a newline, the result of `FileInUseText()`, another newline and the sentence saying that the records were left as they were. Under the new code `outcomeReport` builds the same message from `unchanged`, which holds the status sentence, and gives the style `vbExclamation | vbOKOnly`, which is 48. For `WriteFailed` the middle part is an empty string, again as it is today.

The second example is a backup that fails, or a `gDatabase` that is empty. Today the branch restores the window, clears the status line with an empty `QString`, shows the text beginning "Dosyalar Yedeklenemedi" with style 48, closes and returns. The new branch passes a report with an empty status, the same text and the same style to `finish`, then returns. The empty status is deliberate, because the line would otherwise still say that the files are being backed up.

One detail of timing does move. The argument of `finish` is evaluated before its body, so `RenumberDoneMessage` and `FileInUseText` run while the window is still disabled and before the status line is updated. Today they run after both. Going by their use they only compose text, so the user probably cannot notice this, but it is worth confirming that neither depends on the window state.

In `outcomeReport` I keep a `case` for each enumerator and no `default`, so a compiler that checks enum switches can still point out a new outcome. The three failures that share a message break out of the `switch` and reach the common return at the end. That also gives the function a return value on every path. `NothingToRenumber` keeps the information icon while `Refused` keeps the exclamation icon, a difference that is easy to lose when similar texts are gathered in one place.

Callers see no difference. `Tamam` keeps its signature, and the small company benchmark, which calls it directly on the window, gets the same sequence of boxes. No box is added or dropped, which matters because a scripted responder answers them in order.

A test should pin down both endings through the message responder. For a failed backup it should expect one exclamation box titled "Tarvena" after the start checks, an empty status line, `isRunning()` false and no override cursor left while the box is up. For a completed run it should expect the information box with the text from `RenumberDoneMessage` and the status "Fişler Değiştirildi....". In both cases the window should be enabled when the box appears and closed once `Tamam` returns.

@@ -44,6 +44,12 @@
     w->setProperty("zlook", QStringLiteral("none"));
 }
 
+// Shows a message under the window's title; only a refused start check brings a title of its own.
+int tell(const QString &message, int style)
+{
+    return MsgBox(message, style, QStringLiteral("Tarvena"));
+}
+
 // The number in a number box; nullopt when it is beyond the 64 bits.
 std::optional<int64_t> boxNumber(xtext *box)
 {
@@ -53,6 +59,41 @@
     if (!std::isfinite(v) || std::fabs(v) > 9.0e18)
         return std::nullopt;
     return int64_t(std::llround(v));
+}
+
+// What the window says when a run ends: the status line, then the message box and its style.
+struct RunReport {
+    QString status;
+    QString message;
+    int style = vbOKOnly;
+};
+
+// The report of a renumbering that answered outcome; keptApart goes into the done message only.
+RunReport outcomeReport(RenumberOutcome outcome, const QList<int32_t> &keptApart)
+{
+    const QString unchanged = QStringLiteral("Fişler Değiştirilemedi....");
+    switch (outcome) {
+    case RenumberOutcome::Done:
+        return {QStringLiteral("Fişler Değiştirildi...."), RenumberDoneMessage(keptApart),
+                vbInformation | vbOKOnly};
+    case RenumberOutcome::NothingToRenumber:
+        return {unchanged, QStringLiteral("Sıralanacak Fiş Bulunamadı.\nFişler Değiştirilmedi."),
+                vbInformation | vbOKOnly};
+    case RenumberOutcome::Refused:
+        return {unchanged,
+                QStringLiteral("Yeni Fiş Numaraları Sınırı Aşıyor.\nFişler Değiştirilmedi."),
+                vbExclamation | vbOKOnly};
+    case RenumberOutcome::Busy:
+    case RenumberOutcome::ReadFailed:
+    case RenumberOutcome::WriteFailed:
+        break;
+    }
+    // Busy, ReadFailed and WriteFailed share one message; Busy adds the file-in-use text.
+    return {unchanged,
+            unchanged + u'\n'
+                + (outcome == RenumberOutcome::Busy ? FileInUseText() + u'\n' : QString())
+                + QStringLiteral("Fiş Sıralaması Geri Alındı, Kayıtlar Eski Halinde Bırakıldı."),
+            vbExclamation | vbOKOnly};
 }
 
 } // namespace
@@ -246,15 +287,25 @@
     // When a backup file already exists, the user must agree to overwrite it. Any answer but Yes
     // ends the window without writing anything.
     if (QFile::exists(backup)
-        && MsgBox(QStringLiteral("Dosyalar Yedeklenemedi\nDaha Önceden Yedek Dosyanız Olabilir\n"
-                                 "Yedek Yeniden Alınsın mı?"),
-                  vbQuestion | vbYesNo, QStringLiteral("Tarvena"))
+        && tell(QStringLiteral("Dosyalar Yedeklenemedi\nDaha Önceden Yedek Dosyanız Olabilir\n"
+                               "Yedek Yeniden Alınsın mı?"),
+                vbQuestion | vbYesNo)
                != vbYes) {
-        MsgBox(QStringLiteral("Fiş Sıralamanız Yapılmayacaktır..."), vbInformation | vbOKOnly,
-               QStringLiteral("Tarvena"));
+        tell(QStringLiteral("Fiş Sıralamanız Yapılmayacaktır..."), vbInformation | vbOKOnly);
         close();
         return;
     }
+
+    // Every run ends here, one with a failed backup too. The cursor, enabled state and flag are
+    // restored first, so the message box behaves normally and the close is not refused.
+    const auto finish = [this](const RunReport &report) {
+        QApplication::restoreOverrideCursor();
+        setEnabled(true);
+        m_running = false;
+        setStatus(report.status);
+        tell(report.message, report.style);
+        close();
+    };
 
     m_running = true;
     // While the window is disabled, the flag also makes closeEvent and reject refuse to close
@@ -265,13 +316,9 @@
     // If there is no database or the backup fails, the window state is restored before the message
     // and nothing is renumbered.
     if (!gDatabase || !gDatabase->backupTo(backup)) {
-        QApplication::restoreOverrideCursor();
-        setEnabled(true);
-        m_running = false;
-        setStatus(QString());
-        MsgBox(QStringLiteral("Dosyalar Yedeklenemedi\nFiş Sıralamanız Yapılmayacaktır..."),
-               vbExclamation | vbOKOnly, QStringLiteral("Tarvena"));
-        close();
+        finish({QString(),
+                QStringLiteral("Dosyalar Yedeklenemedi\nFiş Sıralamanız Yapılmayacaktır..."),
+                vbExclamation | vbOKOnly});
         return;
     }
     QElapsedTimer shown;
@@ -289,40 +336,7 @@
             setStatus(status);
         },
         &keptApart);
-    // The cursor, enabled state and flag are restored before any message, so the result boxes
-    // behave normally.
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    m_running = false;
-    switch (outcome) {
-    case RenumberOutcome::Done: {
-        setStatus(QStringLiteral("Fişler Değiştirildi...."));
-        MsgBox(RenumberDoneMessage(keptApart), vbInformation | vbOKOnly, QStringLiteral("Tarvena"));
-        break;
-    }
-    case RenumberOutcome::NothingToRenumber:
-        setStatus(QStringLiteral("Fişler Değiştirilemedi...."));
-        MsgBox(QStringLiteral("Sıralanacak Fiş Bulunamadı.\nFişler Değiştirilmedi."),
-               vbInformation | vbOKOnly, QStringLiteral("Tarvena"));
-        break;
-    case RenumberOutcome::Refused:
-        setStatus(QStringLiteral("Fişler Değiştirilemedi...."));
-        MsgBox(QStringLiteral("Yeni Fiş Numaraları Sınırı Aşıyor.\nFişler Değiştirilmedi."),
-               vbExclamation | vbOKOnly, QStringLiteral("Tarvena"));
-        break;
-    case RenumberOutcome::Busy:
-    case RenumberOutcome::ReadFailed:
-    case RenumberOutcome::WriteFailed:
-        // Busy, ReadFailed and WriteFailed share one message; Busy adds the file-in-use text.
-        setStatus(QStringLiteral("Fişler Değiştirilemedi...."));
-        MsgBox(QStringLiteral("Fişler Değiştirilemedi....\n")
-                   + (outcome == RenumberOutcome::Busy ? FileInUseText() + u'\n' : QString())
-                   + QStringLiteral("Fiş Sıralaması Geri Alındı, Kayıtlar Eski Halinde Bırakıldı."),
-               vbExclamation | vbOKOnly, QStringLiteral("Tarvena"));
-        break;
-    }
-    // Every outcome ends by closing the window.
-    close();
+    finish(outcomeReport(outcome, keptApart));
 }
 
 void fissir::keyPressEvent(QKeyEvent *e)
